An import renames the copied video over the destination while its bytes may still be only in the page cache. A power cut soon after can leave an empty or truncated video where a good one stood, and a disk error that surfaces during writeback is lost although the import answers success. Where the file system supports syncing, the new video must be on the disk before it replaces the old one, a writeback error must be reported against the partial file, and progress should follow the disk. The partial file should also go if the progress callback throws.

The import copies the source into a partial file, measures it with `fstat`, closes it, checks its length and header, and renames it over the destination. That order protects the destination from a copy that fails while the program runs. It doesn't protect it from the machine stopping, because none of these steps asks the kernel to put the data on the disk.

Both `copy_file_range` and `write` return once the bytes are in the page cache, and `close` doesn't wait for them on an ordinary local file system. The rename is a metadata change that can reach the disk before the data does. After a power cut, the destination's name may then point to a file whose content was never written. The old video is gone by then, so the user has neither version.

The second half of the problem is error reporting. When writeback fails after the bytes are accepted, the kernel keeps the error for a later `fsync` on the descriptor. The present code checks the result of `close`, which is useful on some network file systems, but a local disk usually says nothing there. `plausible(partial)` doesn't help either, since it probably reads the first bytes back from the same cache.

Take a source of 20971520 bytes, with full chunks of 8388608 bytes each time. The present loop copies 8388608, 8388608 and 4194304 bytes and reports 0.4, 0.8 and 1.0. All of it may still be in memory when the rename happens. If the disk then refuses a block with `EIO`, the function has already answered `std::nullopt`, and the destination is damaged without a word.

With the new lines the same source still reports 0.4, 0.8 and 1.0, but `finish` calls `fsync` before the rename. If the disk refuses a block, either that call or an earlier flush returns `EIO`, and the caller gets the system's text followed by the path ending in `.part`. The destination keeps its old content, because `renameTo` is never reached. The partial file is removed like after any other failure.

A single `fsync` at the end would be enough for safety, but it would make the progress misleading. The fraction would reach 1.0 at memory speed, and the import would then stand still while gigabytes go to the disk. The card that calls `importFile` passes a progress callback, so a user would probably see a full bar that does nothing. I want the wait spread over the copy.

For that I use `sync_file_range`, which is Linux-specific, but so is the `copy_file_range` call the copy already relies on. `flushBehind` starts writeback for the chunk just copied and waits for the one before it. In the example its three calls get 0, 0, 8388608, then 0, 8388608, 16777216, then 8388608, 16777216, 20971520 as `waited`, `begin` and `end`. The copy therefore runs about one chunk ahead of the disk, and the final `fsync` has little left to do.

`sync_file_range` doesn't replace `fsync`: it writes neither the file's metadata nor the drive's own cache. Its result still matters, because a call that waits may consume the pending writeback error, so that a later `fsync` no longer reports it. `copyChunks` therefore returns that error at once with `fromSource` set to false, and the message names the partial file. A length of 0 means "to the end of the file" for this call, so the first chunk, which has nothing before it, skips the wait.

Some file systems don't implement these calls and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An import onto such a volume works today and must go on working, so `syncFailure` turns those three values into 0. Errors such as `EIO` and `ENOSPC` pass through unchanged. On such a volume the import is no safer than it is now, but it isn't refused either.

The rename itself lives in the folder, so `renameTo` syncs the folder afterwards. I deliberately ignore a failure there. The destination has already been replaced by a video whose data is synced where that is possible, and answering an error would suggest that the old one is still in place. What remains at risk is which of the two whole files a restart shows. If `mkpath` has just created the folder, the entries in its parents aren't synced separately, and I accept that.

The present tail of the function repeats `::unlink(partialName.constData())` on each of its failure branches, and syncing would add one more. I prefer a small owner, `PartialFile`, beside the existing `Fd`. Its destructor closes the descriptor and then removes the file unless `renameTo` has succeeded. This also covers a throwing `onProgress`, which today leaves the partial file behind. If the open fails, `m_pending` is false and nothing is unlinked, as now, and `m_openError` keeps the errno for the message.

I also move the length and header checks ahead of the sync and the close. A copy that is going to be refused shouldn't wait for the disk first. The partial file can be read through its path while the writing descriptor is open, so `plausible` sees the bytes just written. The only difference in the answers is a copy that both has the wrong length or header and fails to close: it now reports the content problem, which is the more useful of the two.

The signatures stay, and so do the texts built from `kCopieIncomplete` and `kSourceInvalide`. The callers of `importFileBlocking` and `importFile` compile as before and get `std::nullopt` on success. What they notice is time, because success now comes after the disk has the data. The import benchmark will therefore measure the disk along with the copy, and its figures can't be compared directly with earlier ones.

A test can't cut the power, but it can pin down what surrounds the sync. A successful import over an existing destination should leave the new bytes and no `.part` file, with the old content still readable from each progress call. A source that grows during the copy should still answer `kCopieIncomplete` with the destination untouched. A callback that throws should leave no partial file. The writeback error itself needs a fault-injecting block device, so I would check that by hand rather than in the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Loads a scan's 360 video names and recording times from JSON, checks the named files on disk,
- * and copies a video in through a partial file renamed at the end. Names are filtered at load, so
- * a path built from a loaded name stays in the video360 folder. One cheap check of size and header
+ * and copies a video in through a partial file, which is put on the disk before it is renamed.
+ * Names are filtered at load, so a path built from a loaded name stays in the video360 folder.
+ * One cheap check of size and header
  * decides what is missing, refuses a source before the copy and judges the partial file after it.
  * The asynchronous import runs the blocking one on a pool thread and posts progress to the
  * application's event loop.
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr qint64 kMinVideoBytes = 1048576;
-// Bytes per copy step: progress comes after each.
+// Bytes per copy step: each is handed to the disk, then progress comes. The copy runs about one
+// step ahead of the disk.
 constexpr size_t kChunk = size_t(8) << 20;
 
 // A manifest entry as a file name: text as it stands, numbers and booleans
@@ -91,6 +93,34 @@
   return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" : ") + path;
 }
 
+// Some file systems have no way to sync and say so: 0 for those, any other errno as it stands.
+int syncFailure(int error)
+{
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Puts what was written to `fd` on the disk. Answers 0 or the errno of the failure.
+int syncToDisk(int fd)
+{
+  int r = 0;
+  do
+    r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r != 0 ? syncFailure(errno) : 0;
+}
+
+// Waits for the bytes from `waited` to `begin` to be written back, then starts on those from
+// `begin` to `end`. Answers 0 or the errno of the failure, which must not be dropped: once told
+// here, a later fsync may not tell it again.
+int flushBehind(int fd, qint64 waited, qint64 begin, qint64 end)
+{
+  constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // A length of 0 would mean up to the end of the file.
+  if (begin > waited && ::sync_file_range(fd, waited, begin - waited, kWait) != 0)
+    return syncFailure(errno);
+  return ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE) != 0 ? syncFailure(errno) : 0;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : m_fd(fd) {}
@@ -112,6 +142,57 @@
   int m_fd;
 };
 
+// The partial file of an import, from its creation to its rename. Until renameTo has succeeded,
+// the destructor removes it, whichever way the import ends.
+class PartialFile {
+ public:
+  explicit PartialFile(const QString& path)
+      : m_name(QFile::encodeName(path)),
+        m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        m_openError(m_fd.ok() ? 0 : errno),
+        m_pending(m_fd.ok())
+  {
+  }
+  ~PartialFile()
+  {
+    m_fd.close();
+    if (m_pending)
+      ::unlink(m_name.constData());
+  }
+  int get() const { return m_fd.get(); }
+  bool ok() const { return m_fd.ok(); }
+  int openError() const { return m_openError; }
+  // Puts the bytes on the disk and closes the file. Answers 0 or the errno of the first failure.
+  int finish()
+  {
+    const int error = syncToDisk(m_fd.get());
+    if (m_fd.close() != 0 && error == 0)
+      return errno;
+    return error;
+  }
+  // Renames over `destination`, which lies in `folder`. Answers 0 or the errno of the rename.
+  int renameTo(const QString& destination, const QString& folder)
+  {
+    const QByteArray target = QFile::encodeName(destination);
+    if (::rename(m_name.constData(), target.constData()) != 0)
+      return errno;
+    m_pending = false;
+    // The new name is on the disk once the folder is. A failure is not told: the destination is
+    // already replaced by a whole file, and an error would say that it is not.
+    Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok())
+      syncToDisk(dir.get());
+    return 0;
+  }
+
+ private:
+  // In this order: the name opens the descriptor, and the descriptor tells the rest.
+  QByteArray m_name;
+  Fd m_fd;
+  int m_openError;
+  bool m_pending;
+};
+
 // Copies from `in` to `out` until the end of `in`, chunk by chunk. Answers 0
 // or the errno of the failure, with `fromSource` telling which side failed.
 int copyChunks(int in, int out, qint64 total, qint64& copied, const std::function<void(double)>& onProgress,
@@ -119,6 +200,9 @@
 {
   bool inKernel = true;
   std::vector<char> buffer;
+  // Start of the chunk whose writeback is under way; `out` is filled from its first byte, so
+  // `copied` is also the position in it.
+  qint64 waited = copied;
   for (;;) {
     ssize_t n = -1;
     if (inKernel) {
@@ -165,6 +249,11 @@
     // its first length, and the caller then sees the mismatch.
     if (n == 0)
       return 0;
+    if (const int error = flushBehind(out, waited, copied, copied + n)) {
+      fromSource = false;
+      return error;
+    }
+    waited = copied;
     copied += n;
     if (onProgress)
       onProgress(total > 0 ? double(copied) / double(total) : 0.0);
@@ -275,48 +364,31 @@
   // at the end.
   const qint64 total = qint64(st.st_size);
 
-  const QByteArray partialName = QFile::encodeName(partial);
-  Fd out(::open(partialName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  PartialFile out(partial);
   if (!out.ok())
-    return systemFailure(errno, partial);
-  // Whatever goes wrong from here, the partial file goes: the destination's
+    return systemFailure(out.openError(), partial);
+  // Whatever goes wrong from here, the partial file goes with `out`: the destination's
   // folder never keeps a piece of a video (a full disk gets its space back).
   qint64 copied = 0;
   bool fromSource = false;
-  if (const int error = copyChunks(in.get(), out.get(), total, copied, onProgress, fromSource)) {
-    out.close();
-    ::unlink(partialName.constData());
+  if (const int error = copyChunks(in.get(), out.get(), total, copied, onProgress, fromSource))
     return systemFailure(error, fromSource ? source : partial);
-  }
+  // The copy is judged before the final sync: one that is refused need not wait for the disk.
   struct stat written {};
-  const bool measured = ::fstat(out.get(), &written) == 0;
-  // Kept now because the close below may overwrite errno; fstat itself had to come before it,
-  // while the descriptor was open.
-  const int measureError = errno;
-  if (out.close() != 0) {
-    const int error = errno;
-    ::unlink(partialName.constData());
-    return systemFailure(error, partial);
-  }
-  if (!measured) {
-    ::unlink(partialName.constData());
-    return systemFailure(measureError, partial);
-  }
-  if (qint64(written.st_size) != total) {
-    ::unlink(partialName.constData());
+  if (::fstat(out.get(), &written) != 0)
+    return systemFailure(errno, partial);
+  if (qint64(written.st_size) != total)
     return failureText(kCopieIncomplete, destination);
-  }
   // The source may have been rewritten at the same length during the copy, so the header is judged
   // again on what was written.
-  if (!plausible(partial)) {
-    ::unlink(partialName.constData());
+  if (!plausible(partial))
     return failureText(kSourceInvalide, source);
-  }
-  if (::rename(partialName.constData(), QFile::encodeName(destination).constData()) != 0) {
-    const int error = errno;
-    ::unlink(partialName.constData());
+  // On the disk first, renamed after: the other way round, a power cut could leave the
+  // destination's name on a file whose bytes were never written.
+  if (const int error = out.finish())
+    return systemFailure(error, partial);
+  if (const int error = out.renameTo(destination, folder))
     return systemFailure(error, destination);
-  }
   return std::nullopt;
 }
 
